The LURD tests run several documented behaviours without checking them. A text that stays within the four-move limit is parsed with that limit, but the result is not looked at, so a limit that is off by one would pass. Packed output in the read-back loop is only read back, so a writer that ignores run lengths would pass there. The played-move tests have no push that the rules refuse and no vertical push. Please check these cases with exact expectations, including a run that crosses the limit, and keep the present checks.

The table test parses each text twice, once as `p` with a limit of 4 and once as `wide` with the default limit. For a `TooLong` row it checks both errors and compares the moves of `p`. For any other row it checks only `wide.error` and `wide.moves`, so `p` is computed and then ignored. The row "rrrr" looks like the boundary case, and the comment beside "5r" says that only more than four are too long, yet nothing verifies that claim for exactly four.

Take "rrrr" as an example. If `parseLurd` wrongly reported `TooLong` at the fourth move, `p` would carry that error, but the test would still see `wide.error` equal to `None` and the letters "rrrr", and it would pass. With the new check, `wide.moves.size()` is 4, so the text fits, `p.error` has to be `None`, and `p.moves` has to equal `wide.moves`. An error row such as "2|r" also fits, because no moves are read, so the limited parse has to report `BadCharacter` as well.

I prefer to derive the limited result from the `wide` result rather than give each row a second expected error. The rule is simple: up to four moves, the limit makes no difference; beyond four, the error is `TooLong`. A separate column would repeat this rule by hand in every row. The table probably has rows whose full reading is longer than four moves, so the check has to handle both sides. I also add "2u2D", which reaches exactly four moves through counts, and "rrr2L", where the run crosses the limit partway. The "5r" row already expects no moves from a run that is too long, so "rrr2L" should leave "rrr" and not a partial run.

The writing test has a similar gap. Its loop packs the moves and reads them back, but a `writeLurd` that ignored `runLengths` would return "lllRR" for "lllRR", and that reads back perfectly. Only the separate "3l2Ru" expectation after the loop would notice, and it has only single-digit counts. I therefore pair each text with its packed form and keep both existing comparisons next to the new one. Twelve "u" followed by "DDlr" must now pack to exactly "12u2Dlr", and ten "r" followed by "R" must pack to "10rR". The second case pins down a count that contains a zero, and it also shows that a push does not join a run of steps in the same direction. I build the long texts with `std::string(12, 'u')` and `std::string(10, 'r')`, because nobody should have to count letters in a literal. This makes the text field a `std::string`, which `parseLurd` accepts as a `std::string_view`.

For played moves, the existing expectations cover pushes to the right and refused steps into walls. The header says that a refused move is written as a step and changes nothing, and a blocked push is the more interesting refusal because a box is involved. In the row "# $@$#", moving right is refused by the wall behind the box, and moving left then pushes the other box. The expected "rLl" also proves that the worker did not move on the refusal: had it advanced, the first left move would be a plain step and give a small letter. Its last move is another blocked push.

Two adjacent boxes need their own board, since there the obstacle is a box and not a wall. Two moves to the right in "#@$$ #" must give "rr". A vertical board completes the set: going up pushes a box off a target, the next move down is a step, the one after pushes a box onto a target, and the last is blocked, which gives "UdDd".

All of these expectations follow from the declared contract and from the checks that already stand, so the program itself needs no change. I deliberately leave out a count of zero when the limit is already reached, because the wording does not settle that case as clearly.

@@ -29,6 +29,8 @@
         {"5r", LurdError::TooLong, ""}, // only more than four are too long
         {"rrrr", LurdError::None, "rrrr"},
         {"rrrrr", LurdError::TooLong, "rrrr"},
+        {"2u2D", LurdError::None, "uuDD"},    // counts that add up to just four
+        {"rrr2L", LurdError::TooLong, "rrr"}, // a run that does not fit is left out whole
     };
     for (const auto& c : cases) {
         const LurdParse p = parseLurd(c.text, 4); // at most four moves
@@ -38,6 +40,12 @@
             EXPECT_EQ(wide.error, LurdError::None) << c.text;
         } else {
             EXPECT_EQ(wide.error, c.error) << c.text;
+            // Up to four moves the limit makes no difference.
+            const bool fits = wide.moves.size() <= 4;
+            EXPECT_EQ(p.error, fits ? c.error : LurdError::TooLong) << c.text;
+            if (fits) {
+                EXPECT_EQ(p.moves, wide.moves) << c.text;
+            }
         }
         EXPECT_EQ(letters(c.error == LurdError::TooLong ? p.moves : wide.moves), c.moves) << c.text;
     }
@@ -46,11 +54,23 @@
 }
 
 TEST(CoreLurd, WritesRunLengthsThatReadBack) {
-    for (const char* text : {"lllRR", "u", "uuuuuuuuuuuuDDlr", "rRrR", ""}) {
-        const auto moves = parseLurd(text).moves;
+    struct Case {
+        std::string text;
+        const char* packed;
+    } cases[] = {
+        {"lllRR", "3l2R"},
+        {"u", "u"}, // no count for a single move
+        {std::string(12, 'u') + "DDlr", "12u2Dlr"},
+        {std::string(10, 'r') + "R", "10rR"}, // a push does not join a run of steps
+        {"rRrR", "rRrR"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const auto moves = parseLurd(c.text).moves;
         const std::string packed = writeLurd(moves, true);
-        EXPECT_EQ(parseLurd(packed).moves, moves) << text;
-        EXPECT_EQ(writeLurd(moves), text);
+        EXPECT_EQ(packed, c.packed) << c.text;
+        EXPECT_EQ(parseLurd(packed).moves, moves) << c.text;
+        EXPECT_EQ(writeLurd(moves), c.text);
     }
     EXPECT_EQ(writeLurd(parseLurd("lllRRu").moves, true), "3l2Ru");
 }
@@ -60,6 +80,15 @@
     EXPECT_EQ(lurdOf(b, {kRight, kRight, kRight}), "rRR");
     // A refused move is written as a step and leaves the board alone.
     EXPECT_EQ(lurdOf(b, {kUp, kLeft, kRight, kRight}), "ulrR");
+    // So is a push against a wall: the worker stays and can push the other box.
+    const Board walls = fromXsbRows({"######", "# $@$#", "######"});
+    EXPECT_EQ(lurdOf(walls, {kRight, kLeft, kLeft}), "rLl");
+    // Two boxes in a row do not move either.
+    const Board pair = fromXsbRows({"######", "#@$$ #", "######"});
+    EXPECT_EQ(lurdOf(pair, {kRight, kRight}), "rr");
+    // Up and down, off a target and onto one.
+    const Board column = fromXsbRows({"###", "# #", "#*#", "#@#", "#$#", "#.#", "###"});
+    EXPECT_EQ(lurdOf(column, {kUp, kDown, kDown, kDown}), "UdDd");
 }
 
 } // namespace
